The search that prints the names of matching documents, `-bk`, is tested with a bare phrase over two tiny sections. Nothing checks it together with a section number or a document name, or over enough documents to keep several threads busy. Please cover those uses, so that a wrong selection, a repeated name or a changed order in this output is noticed.

The table of search cases has one `-bk` entry, with the phrase `index`. It expects four names, two from `s1` and two from `s2`, so it pins down the format of an entry and the order across two small sections. It does not say what happens when a section number stands before the option or a document name follows the phrase. A regression that ignored either limit in the names-only form would still give the four names expected there.

Two more rows in that table close this gap, because its loop already compares output, status and the error stream. With `2 -bk index` the expected output is the `bin` and `index` entries from `s2`, without `intro` and `zed`. With `-bk index in` it is `intro` and `index`, without `zed` and `bin`, as the name has to begin with `in`. Today neither command is run by the table. I expect both to hold already, since the limits should apply to the search itself and not to the way its result is printed.

Order under load needs its own test, because the small fixture probably gives the threads too little work to finish out of turn. I write 100 documents into each of three sections, with zero to six times 300 lines of `hay` before any match, so that the searches take different times. Document 100 gets 600 such lines and then the phrase, so it must appear as `d100`, a tab and `n1/d100.DOC`. Document 102 gets 1200 lines and no phrase, so it must be absent. Document 105 is empty and must be absent too. That leaves 67 names in each section.

Each matching document holds the phrase on two lines, once as `needle` and once as `Needle`. A names-only search that printed an entry for each matching line would therefore fail. Numbers from 100 to 199 have equal width, so the order of the names is the order of the loop, and the expected text can be built while the documents are written. I could have added a second expectation to an existing test on threads, but a separate test keeps the failure message clear about which output form broke.

The run held to processor 0 comes first, through `in_child`, which the harness calls in the child just before exec. If that run is wrong, the fault is not one of parallel order. The unrestricted run is then repeated 20 times, as a race can stay hidden in a single run, and it stops at the first difference with the run's number. The paths are spelled with a forward slash, so the test skips the Windows build for the reason `kBackslashJoins` gives. The program itself needs no change for any of this.

@@ -73,6 +73,9 @@
       {{"-kx", "intro"}, "-kx : unknown option\n", 1},
       {{"-bk", "index"},
        "intro\ts1/INTRO.DOC\nzed\ts1/zed.DOC\nbin\ts2/bin.DOC\nindex\ts2/index.DOC\n", 0},
+      // A section or a document name limits the names as it limits the lines.
+      {{"2", "-bk", "index"}, "bin\ts2/bin.DOC\nindex\ts2/index.DOC\n", 0},
+      {{"-bk", "index", "in"}, "intro\ts1/INTRO.DOC\nindex\ts2/index.DOC\n", 0},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -130,6 +133,36 @@
   EXPECT_EQ(a.status, 0);
 }
 
+TEST_F(Search, MatchingNamesKeepTheirOrderOnOneThreadAndOnMany) {
+  SKIP_ON_WINDOWS(kBackslashJoins);
+  // Documents of different lengths, so that many threads finish out of order.
+  // Two lines match in each document that is found, and its name comes once.
+  std::string expected;
+  for (int s = 1; s <= 3; s++)
+    for (int d = 100; d < 200; d++) {
+      std::string name = "d" + std::to_string(d);
+      std::string file = "n" + std::to_string(s) + "/" + name + ".DOC";
+      std::string text;
+      for (int line = 0; line < (d % 7) * 300; line++) text += "hay\n";
+      if (d % 3 != 0) {
+        text += "a needle here\na Needle there\n";
+        expected += name + "\t" + file + "\n";
+      }
+      t.write(file, text);
+    }
+  Invocation many = with({"-bk", "needle"});
+  many.env["HLPPATH"] = "n1;n2;n3";
+  Invocation one = many;
+  one.in_child = [] {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(0, &set);
+    sched_setaffinity(0, sizeof set, &set);
+  };
+  EXPECT_EQ(run(one).out, expected);
+  for (int i = 0; i < 20; i++) ASSERT_EQ(run(many).out, expected) << "run " << i;
+}
+
 TEST_F(Search, ManySectionsKeepTheirOrderWhileListedTogether) {
   SKIP_ON_WINDOWS(kBackslashJoins);
   // Sections listed on several threads at once, some of them empty or
